On a display without OpenGL, the windows that stand in for the OpenGL views and for the generation preview show only centred text: a title and a few lines about the crossword. The rest of the window stays blank, so the user learns the type, size and word count but gets no impression of the puzzle's shape. Please show a small outline of the occupied cells below the text, seen from the front with the layers laid over one another. The preview should show it only when no run is under way. Where the window is too small for the outline, the text should appear as it does today.

PaintCaption is the whole picture of both stand-in windows. It measures a title in a bold font and a list of lines, adds the heights up in total, and centres that block vertically with a top margin of at least 8 pixels. Nothing is drawn after the last line. A large tab therefore shows a few short lines in the middle of an empty background, although the window holds a pointer to a crossword whose cells could be drawn with plain QPainter calls.

What the user misses most without OpenGL is the form of the puzzle. Type, size and word count do not tell whether the words form a compact block or a sparse lattice. An outline of the occupied cells answers that, needs no new text from the language pack and no context, and gives away no letters. I do not want to rebuild the flat view here, because the program has one that draws and edits letters. A silhouette is enough for a window whose job is to summarise.

The box has three dimensions, so I have to choose what the outline shows. Drawing one slice would mean following the slice the solver has selected, and the crossword reports slice changes only to views registered with it through CCNBase. These stand-ins are plain widgets with a CCW pointer, so they would show an outdated slice until something else repainted them. Laying all layers over one another avoids this: a cell is marked when any layer holds a letter there, and the result does not depend on the solver's state.

The second choice is which way is up. I could assume that x runs to the right and y runs down, but crossword.h calls its direction table the one table of the system and offers CNDirectionVector for it. I take the steps for eOrRight, eOrDown and eOrDepth from there. The starting corner follows from the signs: where the sum of the steps along an axis is negative, counting starts at the last cell of that axis, otherwise at 0. The outline then has the orientation the words themselves use, whatever sign the table gives an axis.

SideAlong picks the side of the box that belongs to a step, which gives the number of columns, rows and layers. This relies on right, down and depth each running along a single axis. The separate names for the diagonal directions in the enum make that very likely, but I should confirm it in the table. If it were wrong, the loop would still be safe, because IsOccupy is documented to answer 0 for a point outside the box.

FrontPlan returns an empty plan when there is no crossword, when the box has no width, or when the occupy array does not exist yet. The last check is there because a CCW can have its sizes set before its content, and I would rather not depend on how IsOccupy behaves in that state. An empty plan has no cells, and PaintCaption tests exactly that before it divides by the column and row counts, so a division by zero cannot happen.

The layout has to leave the text in charge. The cell side is the smallest of three values: 12 pixels, the window width less two gaps of 8 divided by the columns, and the height left after the text and three gaps divided by the rows. The three vertical gaps are the margin above the text, the space between text and outline, and the margin below. If the result is under 2 pixels the outline is left out, since single pixels would look like dirt rather than a shape.

Take a window of 400 by 300 with a box of 15 by 15 by 1, and suppose the font gives a title of 22 pixels and five lines of 16, so total is 102. Today y is (300 - 102) / 2 = 99 and the area below the text stays blank. With the outline, the width allows 384 / 15 = 25 and the height allows 174 / 15 = 11, so the cell side is 11. The outline is 165 pixels high, planHeight is 173, and y becomes 12. The text ends at 114, the cells run from 122 to 287, and they start 117 pixels from the left edge.

Now take the same text and box in a window of 60 by 40. Today (40 - 102) / 2 is negative, so y is 8 and the lower lines run off the bottom. With the new calculation the height term is -86 / 15, which is -5, so the cell side is set to 0, planHeight is 0 and y is again 8. The text lands exactly where it does today, and the function returns before it draws any cell. The same happens whenever the plan is empty, so a window without a crossword looks as it did.

Neighbouring cells need a visible separation, or a dense puzzle becomes one solid shape. Each square is therefore one pixel smaller than its cell, except at a side of 2, where losing a pixel would halve it. A word search probably has fillers in every cell, so its outline will be a full grid of squares. That is an honest picture of it. The squares use the palette's Text colour on the Base background, so they follow light and dark themes together with the lines above them.

The preview needs one more condition. While a run is under way the crossword may be in the middle of being filled, so the painting code must not walk through its cells. The paintEvent already has the flag running for choosing its lines, and I pass an empty plan when it is set. When no run is under way, the plan comes from m_cw, and FrontPlan accepts a null pointer there, so the preview without a crossword stays text only.

I considered collecting the cells in AttachCW and keeping them in a member. That would save work on repaints, but it would put a second copy of crossword data into two classes, to be cleared in DetachCW as well. Reading at paint time matches the CNoOpenGLView paintEvent, which asks for Summary and WordsCount on every paint. With sides of at most 50 cells the worst case is 125,000 lookups, and the loop stops at the first occupied layer of each cell. These windows repaint rarely while no run is going on, so I accept that cost.

PaintCaption gets the plan as a required parameter rather than a defaulted one, so that each of its two callers states what it wants drawn. The comments above both classes describe what the windows show, so they should mention the outline too. I also include algorithm and vector directly, since the new code uses std::min with a list and std::vector.

A test could grab the stand-in window for a small crossword with a known empty corner cell, and check that the matching square has the Base colour while an occupied neighbour has the Text colour. A second case should put a letter only in a deeper layer and expect its square to be filled. A third should grab a 60 by 40 window with and without an occupied box and compare where the title starts. For the preview, the important check is that no outline appears during a run.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "appviews/appcwglpreview.h"
 #include "appviews/appcwglview.h"
@@ -64,7 +66,68 @@
     return lines;
 }
 
-void PaintCaption(QWidget* w, const QString& title, const QStringList& lines)
+// The occupied cells of a crossword seen from the front, all its layers
+// laid over one another.
+struct CFrontPlan
+{
+    int m_columns = 0;
+    int m_rows = 0;
+    std::vector<QPoint> m_cells; // x: the column, y: the row
+};
+
+// How many cells the box has along the step of a direction.
+int SideAlong(const CNPoint& step, const CNPoint& box)
+{
+    if (step.x != 0)
+        return box.x;
+    return step.y != 0 ? box.y : box.z;
+}
+
+// Empty when there is no crossword or nothing in its box.
+CFrontPlan FrontPlan(CCW* cw)
+{
+    CFrontPlan plan;
+    if (cw == nullptr || cw->GetCWSizeX() <= 0 || *cw->GetPointerToOccupyArray() == nullptr)
+        return plan;
+    const CNPoint box(cw->GetCWSizeX(), cw->GetCWSizeY(), cw->GetCWSizeZ());
+    CNPoint right;
+    CNPoint down;
+    CNPoint depth;
+    CNDirectionVector(eOrRight, &right.x, &right.y, &right.z);
+    CNDirectionVector(eOrDown, &down.x, &down.y, &down.z);
+    CNDirectionVector(eOrDepth, &depth.x, &depth.y, &depth.z);
+    // The corner of the box all three directions lead away from.
+    const CNPoint first(right.x + down.x + depth.x < 0 ? box.x - 1 : 0,
+                        right.y + down.y + depth.y < 0 ? box.y - 1 : 0,
+                        right.z + down.z + depth.z < 0 ? box.z - 1 : 0);
+    plan.m_columns = SideAlong(right, box);
+    plan.m_rows = SideAlong(down, box);
+    const int layers = SideAlong(depth, box);
+    for (int r = 0; r < plan.m_rows; ++r)
+        for (int c = 0; c < plan.m_columns; ++c)
+            for (int l = 0; l < layers; ++l)
+            {
+                const CNPoint cell(first.x + c * right.x + r * down.x + l * depth.x,
+                                   first.y + c * right.y + r * down.y + l * depth.y,
+                                   first.z + c * right.z + r * down.z + l * depth.z);
+                if (cw->IsOccupy(cell) != 0)
+                {
+                    plan.m_cells.emplace_back(c, r);
+                    break;
+                }
+            }
+    return plan;
+}
+
+// The outline below the text: the space around it and the side of a cell,
+// in pixels.
+constexpr int kPlanGap = 8;
+constexpr int kPlanMinCell = 2;
+constexpr int kPlanMaxCell = 12;
+
+// The title and the lines, and below them the plan where there is room.
+void PaintCaption(QWidget* w, const QString& title, const QStringList& lines,
+                  const CFrontPlan& plan)
 {
     QPainter p(w);
     p.fillRect(w->rect(), w->palette().base());
@@ -75,7 +138,15 @@
     const QFontMetrics fm(bold);
     const int lineHeight = w->fontMetrics().lineSpacing();
     const int total = fm.lineSpacing() + lineHeight * static_cast<int>(lines.size());
-    int y = std::max(8, (w->height() - total) / 2);
+    // The plan gets only the room the text leaves; 0: it is not drawn.
+    int cell = 0;
+    if (!plan.m_cells.empty())
+        cell = std::min({kPlanMaxCell, (w->width() - 2 * kPlanGap) / plan.m_columns,
+                         (w->height() - total - 3 * kPlanGap) / plan.m_rows});
+    if (cell < kPlanMinCell)
+        cell = 0;
+    const int planHeight = cell > 0 ? kPlanGap + cell * plan.m_rows : 0;
+    int y = std::max(8, (w->height() - total - planHeight) / 2);
     p.setFont(bold);
     p.drawText(QRect(0, y, w->width(), fm.lineSpacing()), Qt::AlignCenter, title);
     y += fm.lineSpacing();
@@ -85,11 +156,21 @@
         p.drawText(QRect(0, y, w->width(), lineHeight), Qt::AlignCenter, line);
         y += lineHeight;
     }
+    if (cell == 0)
+        return;
+    y += kPlanGap;
+    const int left = (w->width() - cell * plan.m_columns) / 2;
+    // A line of background keeps neighbouring cells apart.
+    const int side = cell > kPlanMinCell ? cell - 1 : cell;
+    const QColor ink = w->palette().color(QPalette::Text);
+    for (const QPoint& c : plan.m_cells)
+        p.fillRect(left + c.x() * cell, y + c.y() * cell, side, side, ink);
 }
 
 // An OpenGL view on a display without OpenGL: it names the view and
-// summarises the crossword, and keeps the state record it was given, so a
-// document opened and saved here loses nothing.
+// summarises the crossword, with its outline where there is room, and keeps
+// the state record it was given, so a document opened and saved here loses
+// nothing.
 class CNoOpenGLView : public QWidget, public CDocViewWindow
 {
 public:
@@ -133,7 +214,7 @@
     {
         QStringList lines = Summary(m_cw, m_cw != nullptr ? m_cw->WordsCount() : -1);
         lines << QString() << CNText(eStrGLNoOpenGL).split(QLatin1Char('\n')).value(0);
-        PaintCaption(this, CNText(TitleOfView(m_view)), lines);
+        PaintCaption(this, CNText(TitleOfView(m_view)), lines, FrontPlan(m_cw));
     }
 
 private:
@@ -145,6 +226,8 @@
 // The preview on a display without OpenGL: names the crossword being
 // generated, with the time and the number of words placed so far,
 // refreshed ten times a second while a run goes on and the preview is shown.
+// Outside a run it summarises the crossword it was given, with its outline
+// where there is room.
 class CPreviewPlaceholder : public QWidget, public CDocViewWindow
 {
 public:
@@ -212,7 +295,8 @@
             const int t = frame->ElapsedSeconds();
             lines << CNTextF(eStrCaptionTime, {t / 3600, (t / 60) % 60, t % 60});
         }
-        PaintCaption(this, CNText(eStrPreview), lines);
+        // A run may be filling the crossword: its cells are read only outside one.
+        PaintCaption(this, CNText(eStrPreview), lines, running ? CFrontPlan() : FrontPlan(m_cw));
     }
 
 private:
